The balance table handles its own failures poorly. Taking back a key it does not hold aborts without a word, so a crash gives no clue which balance was involved. Inserting a key it already holds, or one whose asset id was never assigned, is accepted silently and leaves wrong contents behind. If memory runs out while a new asset text is being interned, the text can stay half registered. Broken calls to `insert_new` and `erase` should stop the process with a message naming the operation, the reason and the key, and a failed interning should leave the asset texts and ids as they were.

The table has three places where something can go wrong, and today each answers differently. `erase` calls `std::abort()` with no output when `find` returns `npos`. `insert_new` checks nothing about the key it is given. `intern_asset` writes to two containers in sequence and makes no provision for the second write throwing. I treat these as one problem: a failure in this table should either leave it consistent or stop with enough text to find the cause.

The abort in `erase` is the right reaction, because a key that is taken back must have been inserted before, and carrying on would mean guessing about balances. What is missing is the information. The process dies with `SIGABRT`, and the class, owner and asset of the key are available only to someone who has a core dump and symbols. All three are parameters of the function, so printing them costs nothing on the normal path.

`insert_new` is the more dangerous of the two, because it does not stop at all. Its loop skips every used slot without looking at the key inside, so a key that is already stored gets a second slot and `size_` goes up by one. A lookup that starts at the home slot reaches the earlier copy, and the later one stays hidden until the earlier one is erased. At that point an old value can reappear as the current balance, far away from the call that caused it.

Take a fresh table in which "iron" has asset id 0, and call `insert_new(1, 7, 0, 500)` followed by `insert_new(1, 7, 0, 700)`. Under the present lines the first call fills the home slot, the second walks one slot further and fills that, and `size_` is 2 for one key. Under the new lines the second call meets the stored key in its first probe, prints `BalanceTable::insert_new: key is already in the table: cls 1, owner 7, asset id 0 "iron"` to stderr and aborts.

The loop is the natural place for this check. It already visits the used slots from the home slot up to the first free one, and an existing copy of the key has to lie in exactly that stretch. Calling `find` at the top of `insert_new` would give the same answer but walk the run twice. The extra cost is one key comparison per used slot passed, on memory that the loop has just read for `used`. `grow` reinserts its keys through the same function and so pays the comparison as well, which I accept because its keys are already distinct.

The asset id needs its own check. Ids are dense indices into `assets_`, so any id that is not below `assets_.size()` has no text, and a slot carrying it would later lead to an out-of-range read wherever the text is looked up by id. `kNoAsset` is `UINT32_MAX`, so the same comparison catches a caller that forgets to intern an unknown asset. I place it before the load check, so that a bad call stops before any growth. Ledger apply passes either an id it already knows or the result of `intern_asset`, so correct calls from there pass this check.

Throwing an exception would be an alternative to aborting, but I prefer to follow what `erase` already does. Both conditions are programming errors and not bad input. An exception could also be caught somewhere above and leave a ledger entry partly applied. Returning a bool would change a signature that other code relies on, and callers could ignore it.

`intern_asset` is a different kind of failure, because running out of memory is no caller's mistake and the exception should travel on. The trouble is the order of the writes: `assets_.emplace_back` succeeds first, and then `asset_ids_.emplace` may throw. Suppose both containers are empty and this happens for "iron". Today `assets_` keeps "iron" at index 0 while `asset_ids_` does not know it. A later `intern_asset("iron")` misses in the map, takes id 1 and stores the text again, so one asset has two indices and balances could be split between them.

With the map insertion inside a `try` block, the handler removes the last element of `assets_` and rethrows. In the same example `assets_` is empty again, and a later successful call gives "iron" id 0. Inserting into the map first would only turn the problem around, since the `emplace_back` could then fail and leave an id without a text. `pop_back` does not throw, and a failed single-element `emplace` leaves the map without the new element, so the rollback is complete. The vector may keep a larger capacity, which has no effect on ids.

The message needs some care with the asset text. It comes from ledger entries, so it may hold control characters or quotes, and a raw newline would split the report. I therefore write a quote, a backslash or anything outside printable ASCII as `\xNN`. The owner is a `u128`, which `fprintf` cannot format, so `u128_to_decimal` does that. An id without a text is printed as a number followed by `(never assigned)`, because indexing `assets_` with it would be a second error while reporting the first.

Building the message allocates strings, and that could itself throw. The function that reports and aborts is `noexcept`, so an allocation failure there ends in `std::terminate` and cannot let a caller resume after a broken `erase`. The message is then lost, but the process still stops by default. stderr is unbuffered, so a line that is written does not depend on a flush that `std::abort()` might skip.

Death tests should pin down the two `insert_new` cases and the `erase` case, matching the operation, the reason and the key. One asset text with a newline should show that the report stays on one line. Another test should erase a key and insert it again with a new value, which must remain legal because the key is absent at that moment. The rollback in `intern_asset` needs an allocation that fails on demand, so it probably takes a replaced `operator new` in the test binary.

@@ -3,11 +3,13 @@
  * intern_asset assigns dense ids that are kept both in assets_ and in asset_ids_, and find_asset
  * only reads them. slot_of seeds and mixes a key into a power-of-two table. find, insert_new and
  * erase probe forward from that home slot. grow doubles capacity before the load would pass 3/4,
- * and erase shifts later keys back so that no probe run is cut short.
+ * and erase shifts later keys back so that no probe run is cut short. A call to insert_new or erase
+ * that breaks its contract prints the key to stderr and aborts.
  */
 #include "core/ledger/balance_table.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -34,6 +36,38 @@
     h *= 0x81dadef4bc2dd44dULL;
     h ^= h >> 33;
     return h;
+}
+
+// Names a key in a failure message. An asset text may hold any bytes, so a quote, a backslash and
+// whatever is not printable ASCII are written as \xNN, which keeps the message on one line.
+std::string describe_key(std::uint8_t cls, u128 owner, BalanceTable::AssetId asset,
+                         const std::vector<std::string>& assets) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "cls " + std::to_string(cls) + ", owner " + u128_to_decimal(owner) +
+                      ", asset id " + std::to_string(asset);
+    if (asset >= assets.size()) return out + " (never assigned)";
+    out += " \"";
+    for (const char c : assets[asset]) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Ends the process after a call that broke the table's contract; going on would mean wrong
+// balances. It is noexcept so that running out of memory for the message ends the process too.
+[[noreturn]] void fail(const char* operation, const char* reason, std::uint8_t cls, u128 owner,
+                       BalanceTable::AssetId asset, const std::vector<std::string>& assets) noexcept {
+    const std::string key = describe_key(cls, owner, asset, assets);
+    std::fprintf(stderr, "BalanceTable::%s: %s: %s\n", operation, reason, key.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -63,7 +97,14 @@
     // Asset texts come from entries; four billion distinct ones cannot fit in memory anyway.
     const auto id = static_cast<AssetId>(assets_.size());
     assets_.emplace_back(asset);
-    asset_ids_.emplace(std::string(asset), id);
+    try {
+        asset_ids_.emplace(std::string(asset), id);
+    } catch (...) {
+        // A text left in assets_ alone would be interned again under a second id, so it is taken
+        // out before the caller sees the failure.
+        assets_.pop_back();
+        throw;
+    }
     return id;
 }
 
@@ -87,20 +128,35 @@
 }
 
 void BalanceTable::insert_new(std::uint8_t cls, u128 owner, AssetId asset, std::uint64_t value) {
+    // Ids index assets_, so a slot with an unassigned one (kNoAsset included) would have no text.
+    if (asset >= assets_.size()) {
+        fail("insert_new", "asset id was never assigned", cls, owner, asset, assets_);
+    }
     // With 1024 slots, a size_ of 767 gives 768 × 4 = 3072, which is not above 3072, so there is
     // no growth; a size_ of 768 gives 3076 and grows first. The mask is read only after this check
     // because grow changes the size.
     if ((size_ + 1) * 4 > slots_.size() * 3) grow();
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = slot_of(cls, owner, asset);
-    while (slots_[i].used) i = (i + 1) & mask;
+    // The walk passes every slot that could already hold the key. A second copy would stay hidden
+    // behind the first and come back with its own value once the first is erased.
+    while (slots_[i].used) {
+        const Slot& s = slots_[i];
+        if (s.owner == owner && s.asset == asset && s.cls == cls) {
+            fail("insert_new", "key is already in the table", cls, owner, asset, assets_);
+        }
+        i = (i + 1) & mask;
+    }
     slots_[i] = Slot{owner, value, asset, cls, true};
     ++size_;
 }
 
 void BalanceTable::erase(std::uint8_t cls, u128 owner, AssetId asset) {
     std::size_t hole = find(cls, owner, asset);
-    if (hole == npos) std::abort();  // only keys this table holds are taken back
+    // Only keys this table holds are taken back.
+    if (hole == npos) {
+        fail("erase", "key is not in the table", cls, owner, asset, assets_);
+    }
     const std::size_t mask = slots_.size() - 1;
     // Backward shift: a key further along the run moves into the hole unless its home slot lies
     // cyclically in (hole, i], where it would no longer be reachable from its home.
